The connection tests send almost every raw request on a connection of its own and in one go, so they say nothing about clients that keep a connection open or whose header trickles in. Unreadable requests should also be checked after an answered request on the same connection, including that the server really closes it. Readable request forms should be checked one after another on one connection, and the 8 KiB header limit with a header that arrives in several parts. The keep-alive clients in the descriptor tests should check the answer they get and should not block forever on a silent server.

The table of unreadable requests is thorough about what a client can send, but every row goes through `raw_exchange`, which opens a connection, sends the bytes and returns what the server answers. Each row is therefore the first request of its connection. Clients that keep connections open are the normal case for HTTP/1.1, and for them an unreadable request usually follows others that were answered. State left over from the earlier request, such as a header count or buffered bytes, can only show there.

There is a second gap in the same loop. The test name speaks of the connection closing, yet `raw_exchange` returns either when the server closes or when its time-out passes, and the two look the same to the caller. The loop checks for a `Connection: close` field, which is a promise, and not that the stream ends. For the kept connection I want to check the end itself.

The third gap is arrival. The comment above `TheWholeHeaderMayHoldEightKiB` says that the limit holds however the client's bytes arrive, but curl is handed the complete header there, so the test does not control how it is divided. I want a header that the server demonstrably reads in several portions.

All three need a client that outlives one exchange. The file already has the beginnings of one in the descriptor tests: bare Asio sockets, a free `closed_by_peer`, and `answered_connections`, which writes a request and calls `read_some` once. That code has weaknesses of its own. The `read_some` call blocks with no deadline, so a server that accepts a request and then falls silent hangs the whole test run. It also reads at most 128 bytes and checks only that no read error occurred, so an answer of 503 would count as an answered connection just as a 200 does.

So I put one small class, `RawConnection`, where those pieces were. It sends bytes, receives up to a known text or up to the end of the stream, and tells whether the peer has closed. The alternative is `raw_response`, which returns one complete answer from a connection that the server keeps open. It takes a port rather than a connection, though, so a second request cannot follow on the same stream. Changing the shared support headers would touch every other test, and only this file needs the kept connection.

For the deadlines I use asynchronous operations run with `io_context::run_for`. If `kWaitDeadline` passes, the socket is closed and the context is run once more, so that the pending handler finishes while the locals it refers to still exist. I close the socket rather than cancel the operation because `async_write` is composed of several writes: a cancel that arrives between two of them could let the next one start and wait again. The connections share the caller's `io_context`, because a context per connection would cost several descriptors each, and one test opens more than 320 connections. Only one operation is pending at any time, so sharing is safe.

To find the end of a kept answer I do not parse `Content-Length`. The file already pins the health body as `{"status":"ok"}`, so `receive_through(kHealthBody)` can stop right after that text and keep any later bytes for the next call. If the stream ends or the deadline passes first, it returns whatever arrived, and the status check then fails with something to show.

The unreadable requests move into a function, `unreadable_requests`, so that both tests go through the same rows, and `expect_refusal` holds the four existing checks unchanged. On the kept connection, each row first sends `kHealthRequest` and requires a 200. Take the row `BAD\r\n\r\n`: today it is only ever the first thing on a connection, with 400 expected. Afterwards it is also sent as the second request, with the same 400, the same JSON body and the same `Connection: close`, and then `closed_by_peer` must be true. I expect the server to read every request of a connection by the same path, so the same answers should hold.

The result of sending the unreadable request is deliberately not checked. For the 256 KB header block the table's own comment says that the rest is still arriving when the server answers, so a failed write there is not a fault of the server. What counts is the answer and the end of the stream. The kept test also sends two requests per row to one server, so it raises `requests_per_minute` to 10000, the value the engine test already uses. I have not checked whether the default limit would be reached, and the test should not depend on it.

For the header in parts, `send_in_pieces` sends 1,000 bytes at a time and waits for `server_has_read` before each further piece. That helper reports whether the server's end has anything left to read, so no sleep is needed. With a request line of 100 bytes and a header of 8,192 bytes, the server gets eight pieces of 1,000 bytes and one of 192, and must answer 200. With 8,193 bytes the last piece has 193, and the answer must be 431 with `Request header is too large`.

The piece size also matters for over-limit headers. No case is longer than 8,300 bytes, so the first 8,000 bytes never exceed the limit, and only the last piece can trigger a refusal. The test therefore never waits for a server that has already answered to read more. The cases keep the distinction that the curl test draws: a request line ending on byte 8,192 gives 431, and one of 8,193 bytes gives 414. Both kinds of answer have a single flat JSON object as body, so receiving through the first closing brace suits them all.

The readable forms get a kept connection of their own: a plain request, an absolute-form target, an IPv6 `Host`, and a request preceded by an empty line, followed by a plain one again. The last plain request shows that the odd forms leave nothing behind in the stream. A final request with `Connection: close` must be answered, and then the stream must end. These forms are already accepted on fresh connections, so the test only adds the sequence.

In the descriptor tests the meaning stays the same: the same number of connections, the same order and the same waits. `answered_connections` now reads the complete health answer and expects 200, which is stricter and fits its comment about connections that have been answered. `closed_by_peer` keeps its loop but sets non-blocking mode through the `error_code` overload, because a socket closed after a missed deadline would otherwise throw there. In that case it reports false, so a deadline on our side is never mistaken for the server closing.

The connections can live in the vector by value, since a socket can be moved while no operation is pending on it, and the `unique_ptr` layer goes away. In each test the `io_context` is declared before the connections and so outlives them. The comment at the top of the file should also say that the first two properties are checked on connections that have already served a request.

@@ -1,7 +1,8 @@
 // The HTTP server's own work below the layers, against the real pellucor-server on loopback:
 // requests it cannot read are answered with a JSON error instead of a silent close, absolute-form
-// targets are served by their path, idle connections make way when descriptors run short, and
-// the memory that large bodies took goes back to the system.
+// targets are served by their path, both also on a connection that has served a request before,
+// idle connections make way when descriptors run short, and the memory that large bodies took
+// goes back to the system.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/http.hpp"
@@ -53,19 +56,107 @@
   return !server.wait_for_exit(0ms) && http_get(server.port(), "/healthz").status == 200;
 }
 
-TEST(UnreadableRequests, AreAnsweredWithAJsonErrorBeforeTheConnectionCloses) {
-  auto server = RunningServer::start();
-  ASSERT_TRUE(server);
+// A request that leaves the connection open, and the body of its answer.
+constexpr std::string_view kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kHealthBody = R"({"status":"ok"})";
+
+// One client connection, which a test may keep for several requests. Each send and each read
+// gives up after kWaitDeadline, so that a server that falls silent fails the test instead of
+// blocking it. Connections may share `io`: it runs for one operation at a time.
+class RawConnection {
+ public:
+  RawConnection(boost::asio::io_context& io, unsigned short port) : io_(io), socket_(io) {
+    socket_.connect(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  [[nodiscard]] unsigned short local_port() const { return socket_.local_endpoint().port(); }
+
+  // Sends `bytes` as they are; false when the connection fails or the deadline passes first.
+  bool send(std::string_view bytes) {
+    bool sent = false;
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(bytes.data(), bytes.size()),
+        [&](const boost::system::error_code& error, std::size_t) { sent = !error; });
+    run_operation();
+    return sent;
+  }
+
+  // What the server sends up to and including `text`, or whatever came when the stream ends or
+  // the deadline passes before it. Later bytes are kept for the next call.
+  [[nodiscard]] std::string receive_through(std::string_view text) {
+    for (;;) {
+      const auto found = received_.find(text);
+      if (found != std::string::npos) {
+        std::string answer = received_.substr(0, found + text.size());
+        received_.erase(0, answer.size());
+        return answer;
+      }
+      if (!receive_some()) return std::exchange(received_, {});
+    }
+  }
+
+  // Everything the server sends until it ends the stream (or the deadline passes).
+  [[nodiscard]] std::string receive_to_end() {
+    while (receive_some()) {
+    }
+    return std::exchange(received_, {});
+  }
+
+  // Whether the other side has ended the stream; what it sent before is read and dropped.
+  [[nodiscard]] bool closed_by_peer() {
+    boost::system::error_code error;
+    socket_.non_blocking(true, error);
+    char bytes[256];
+    for (;;) {
+      socket_.read_some(boost::asio::buffer(bytes), error);
+      if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset) {
+        return true;
+      }
+      if (error) return false;
+    }
+  }
+
+ private:
+  bool receive_some() {
+    char bytes[4096];
+    std::size_t count = 0;
+    socket_.async_read_some(
+        boost::asio::buffer(bytes),
+        [&](const boost::system::error_code&, std::size_t size) { count = size; });
+    run_operation();
+    received_.append(bytes, count);
+    return count > 0;
+  }
+
+  // Runs the operation just started to its end; past the deadline, closing the socket ends it.
+  void run_operation() {
+    io_.restart();
+    io_.run_for(kWaitDeadline);
+    if (io_.stopped()) return;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::ip::tcp::socket socket_;
+  std::string received_;  // read from the socket, not returned yet
+};
+
+struct UnreadableRequest {
+  std::string name;
+  std::string bytes;
+  int status;
+  std::string body;
+};
+
+// Requests that the server cannot read, each with the error that answers it.
+std::vector<UnreadableRequest> unreadable_requests() {
   const std::string malformed = error_body("invalid_request", "Malformed request");
   const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
   const std::string post = "POST /api/v1/engines HTTP/1.1\r\nHost: x\r\n";
-  struct Case {
-    std::string name;
-    std::string bytes;
-    int status;
-    std::string body;
-  };
-  const Case cases[] = {
+  return {
       {"request line without target and version", "BAD\r\n\r\n", 400, malformed},
       {"HTTP/0.9 request", "GET /healthz\r\n", 400, malformed},
       {"unknown version", "GET /healthz HTTP/3.7\r\nHost: x\r\n\r\n", 400, malformed},
@@ -102,14 +193,49 @@
            " HTTP/1.1\r\nHost: x\r\n\r\n",
        414, error_body("invalid_request", "Request target is too long")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto answer = parse_raw_answer(raw_exchange(server->port(), c.bytes));
-    EXPECT_EQ(answer.status, c.status) << answer.head;
-    EXPECT_NE(answer.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos)
-        << answer.head;
-    EXPECT_NE(answer.head.find("\r\nConnection: close\r\n"), std::string::npos) << answer.head;
-    EXPECT_EQ(answer.body, c.body);
+}
+
+// Checks that `bytes` is the JSON error that answers `request` and announces the close.
+void expect_refusal(const UnreadableRequest& request, const std::string& bytes) {
+  const auto answer = parse_raw_answer(bytes);
+  EXPECT_EQ(answer.status, request.status) << answer.head;
+  EXPECT_NE(answer.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos)
+      << answer.head;
+  EXPECT_NE(answer.head.find("\r\nConnection: close\r\n"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.body, request.body);
+}
+
+TEST(UnreadableRequests, AreAnsweredWithAJsonErrorBeforeTheConnectionCloses) {
+  auto server = RunningServer::start();
+  ASSERT_TRUE(server);
+  for (const auto& request : unreadable_requests()) {
+    SCOPED_TRACE(request.name);
+    expect_refusal(request, raw_exchange(server->port(), request.bytes));
+  }
+  EXPECT_TRUE(still_serving(*server));
+}
+
+// A request answered before on the same connection changes nothing about the error, and the
+// connection then really ends.
+TEST(UnreadableRequests, AreAnsweredTheSameWayOnAConnectionThatHasServedARequest) {
+  // Two requests for each case may come within one minute.
+  ServerOptions options;
+  options.edit_config = [](nlohmann::json& config) {
+    config["limits"]["requests_per_minute"] = 10000;
+  };
+  auto server = RunningServer::start(options);
+  ASSERT_TRUE(server);
+  boost::asio::io_context io;
+  for (const auto& request : unreadable_requests()) {
+    SCOPED_TRACE(request.name);
+    RawConnection connection(io, server->port());
+    ASSERT_TRUE(connection.send(kHealthRequest));
+    const auto health = parse_raw_answer(connection.receive_through(kHealthBody));
+    ASSERT_EQ(health.status, 200) << health.head;
+    // The server may refuse a long header before all of it is sent: only its answer counts.
+    connection.send(request.bytes);
+    expect_refusal(request, connection.receive_to_end());
+    EXPECT_TRUE(connection.closed_by_peer());
   }
   EXPECT_TRUE(still_serving(*server));
 }
@@ -179,6 +305,64 @@
   EXPECT_TRUE(still_serving(*server));
 }
 
+// Sends `bytes` in pieces of `size` bytes, each once the server has read the one before.
+bool send_in_pieces(RawConnection& connection, unsigned short server_port, std::string_view bytes,
+                    std::size_t size) {
+  const auto piece_read = [&] { return server_has_read(server_port, connection.local_port()); };
+  for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+    if (sent > 0 && !wait_until(piece_read)) return false;
+    if (!connection.send(bytes.substr(sent, size))) return false;
+  }
+  return true;
+}
+
+// The same limit when the header comes in many small parts, as from a slow client.
+TEST(UnreadableRequests, TheHeaderLimitHoldsForAHeaderThatArrivesInPieces) {
+  auto server = RunningServer::start();
+  ASSERT_TRUE(server);
+  // A header of `bytes` bytes whose request line holds `line` of them with its line end.
+  const auto header_of = [](std::size_t line, std::size_t bytes) {
+    const std::string version = " HTTP/1.1\r\n";
+    const std::string end = "\r\n\r\n";
+    std::string header = "GET /healthz?q=";
+    header += std::string(line - header.size() - version.size(), 'q');
+    header += version + "Host: x\r\nX-Filler: ";
+    header += std::string(bytes - header.size() - end.size(), 'a');
+    return header + end;
+  };
+  const std::string served(kHealthBody);
+  const std::string header_too_large = error_body("invalid_request", "Request header is too large");
+  const std::string target_too_long = error_body("invalid_request", "Request target is too long");
+  struct Case {
+    const char* name;
+    std::size_t line;
+    std::size_t bytes;
+    int status;
+    std::string body;
+  };
+  // None is longer than 9,000 bytes: only the last piece of 1,000 can go past the limit, so the
+  // server never answers while a piece is still to be sent.
+  const Case cases[] = {
+      {"a short line at the limit", 100, 8192, 200, served},
+      {"a short line just over the limit", 100, 8193, 431, header_too_large},
+      {"a line of 6,024 bytes at the limit", 6024, 8192, 200, served},
+      {"a line of 6,024 bytes just over the limit", 6024, 8193, 431, header_too_large},
+      {"a line that ends on the limit's last byte", 8192, 8300, 431, header_too_large},
+      {"a line one byte longer than the limit", 8193, 8300, 414, target_too_long},
+  };
+  boost::asio::io_context io;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(io, server->port());
+    EXPECT_TRUE(send_in_pieces(connection, server->port(), header_of(c.line, c.bytes), 1000));
+    // Each of these bodies is one JSON object without another inside.
+    const auto answer = parse_raw_answer(connection.receive_through("}"));
+    EXPECT_EQ(answer.status, c.status) << answer.head;
+    EXPECT_EQ(answer.body, c.body);
+  }
+  EXPECT_TRUE(still_serving(*server));
+}
+
 TEST(UnreadableRequests, AbsoluteFormsAndEveryHostFormAreServed) {
   auto server = RunningServer::start();
   ASSERT_TRUE(server);
@@ -218,6 +402,37 @@
   EXPECT_TRUE(still_serving(*server));
 }
 
+TEST(KeptConnections, ServeEachReadableFormAfterAnotherUntilTheClientAsksToClose) {
+  auto server = RunningServer::start();
+  ASSERT_TRUE(server);
+  boost::asio::io_context io;
+  RawConnection connection(io, server->port());
+  const std::string requests[] = {
+      std::string(kHealthRequest),
+      "GET http://127.0.0.1/healthz HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /healthz HTTP/1.1\r\nHost: [::1]:8790\r\n\r\n",
+      "\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
+      // The forms before leave nothing behind that this one would trip over.
+      std::string(kHealthRequest),
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(connection.send(request));
+    const auto answer = parse_raw_answer(connection.receive_through(kHealthBody));
+    ASSERT_EQ(answer.status, 200) << answer.head;
+    EXPECT_EQ(answer.body, kHealthBody);
+  }
+  EXPECT_FALSE(connection.closed_by_peer());
+
+  ASSERT_TRUE(
+      connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const auto last = parse_raw_answer(connection.receive_to_end());
+  EXPECT_EQ(last.status, 200) << last.head;
+  EXPECT_EQ(last.body, kHealthBody);
+  EXPECT_TRUE(connection.closed_by_peer());
+  EXPECT_TRUE(still_serving(*server));
+}
+
 TEST(ChunkedBodies, FramingCostsNoMoreThanTheLimitAndBareLineFeedsFailAtOnce) {
   // A deadline far beyond the exchanges' own time-out, so that no answer below is the 408.
   ServerOptions options;
@@ -265,21 +480,7 @@
   EXPECT_TRUE(still_serving(*server));
 }
 
-// Whether the other side has ended the stream; what it sent before is read and dropped.
-bool closed_by_peer(boost::asio::ip::tcp::socket& socket) {
-  socket.non_blocking(true);
-  char bytes[256];
-  for (;;) {
-    boost::system::error_code error;
-    socket.read_some(boost::asio::buffer(bytes), error);
-    if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset) {
-      return true;
-    }
-    if (error) return false;
-  }
-}
-
-using Sockets = std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>>;
+using Connections = std::vector<RawConnection>;
 
 // The real server in `dir` under a hard limit of `descriptors` open descriptors, which it cannot
 // raise (util-linux's prlimit).
@@ -297,32 +498,20 @@
 }
 
 // `count` keep-alive connections that have been answered and now wait for another request.
-Sockets answered_connections(boost::asio::io_context& io, unsigned short port, int count) {
-  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
-  Sockets sockets;
+Connections answered_connections(boost::asio::io_context& io, unsigned short port, int count) {
+  Connections connections;
   for (int i = 0; i < count; ++i) {
-    auto socket = std::make_unique<boost::asio::ip::tcp::socket>(io);
-    socket->connect(endpoint);
-    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-    boost::asio::write(*socket, boost::asio::buffer(request));
-    std::string answer(128, '\0');
-    boost::system::error_code read_error;
-    socket->read_some(boost::asio::buffer(answer), read_error);
-    EXPECT_FALSE(read_error) << i;
-    sockets.push_back(std::move(socket));
-  }
-  return sockets;
+    auto& connection = connections.emplace_back(io, port);
+    EXPECT_TRUE(connection.send(kHealthRequest)) << i;
+    EXPECT_EQ(parse_raw_answer(connection.receive_through(kHealthBody)).status, 200) << i;
+  }
+  return connections;
 }
 
 // Connects `count` more clients that send nothing.
 void add_silent_connections(boost::asio::io_context& io, unsigned short port, int count,
-                            Sockets& sockets) {
-  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
-  for (int i = 0; i < count; ++i) {
-    auto socket = std::make_unique<boost::asio::ip::tcp::socket>(io);
-    socket->connect(endpoint);
-    sockets.push_back(std::move(socket));
-  }
+                            Connections& connections) {
+  for (int i = 0; i < count; ++i) connections.emplace_back(io, port);
 }
 
 TEST(DescriptorShortage, IdleConnectionsMakeWayForANewRequest) {
@@ -331,10 +520,10 @@
   auto server = start_with_descriptor_limit(dir, 256);
   ASSERT_TRUE(server);
   boost::asio::io_context io;
-  Sockets answered = answered_connections(io, server->port(), 4);
+  Connections answered = answered_connections(io, server->port(), 4);
   // Then more connections that send nothing than the server has descriptors: without room made
   // for it, the next client waits in the listen queue until idle connections time out (30 s).
-  Sockets silent;
+  Connections silent;
   add_silent_connections(io, server->port(), 320, silent);
 
   // The deadline is below the idle limit, so that only the room made answers in time.
@@ -351,12 +540,12 @@
   // until the answered ones have.
   const bool answered_closed = wait_until([&] {
     bool all = true;
-    for (auto& socket : answered) all = closed_by_peer(*socket) && all;
+    for (auto& connection : answered) all = connection.closed_by_peer() && all;
     if (!all) add_silent_connections(io, server->port(), 8, silent);
     return all;
   });
   EXPECT_TRUE(answered_closed);
-  EXPECT_FALSE(closed_by_peer(*silent.back()));
+  EXPECT_FALSE(silent.back().closed_by_peer());
   EXPECT_FALSE(server->wait_for_exit(0ms));
   const auto stopped = server->stop();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
@@ -381,7 +570,7 @@
   auto server = start_with_descriptor_limit(dir, 128);
   ASSERT_TRUE(server);
   boost::asio::io_context io;
-  Sockets idle = answered_connections(io, server->port(), 70);
+  Connections idle = answered_connections(io, server->port(), 70);
 
   std::vector<std::unique_ptr<WebSocketClient>> sessions;
   for (int i = 0; i < kEngines; ++i) {
@@ -396,7 +585,7 @@
     sessions.push_back(std::move(client));
   }
   // The connections that waited longest made the room.
-  EXPECT_TRUE(wait_until([&] { return closed_by_peer(*idle[0]); }));
+  EXPECT_TRUE(wait_until([&] { return idle[0].closed_by_peer(); }));
   EXPECT_TRUE(still_serving(*server));
   sessions.clear();
   const auto stopped = server->stop();
